The pager's tabs can only be managed with the mouse. A right click renames an application window, the close button closes it, and dragging reorders its tab. Someone working from the keyboard can do none of this.

When the tab bar has the keyboard focus, F2 should rename the current page's window, Delete should close the current page as its close button does, and Ctrl+Shift+Page Up and Ctrl+Shift+Page Down should move the current page one visible place back or forward. Holding F2 or Delete must act once, while holding a move key keeps moving the page. Other keys stay as they are.

The constructor makes the tabs closable and movable, connects the close button to `ClosePage`, and installs the pager as an event filter on its tab bar. In `eventFilter`, the only input event taken from the tab bar is a mouse press, and only one with the right button is acted on. Closing, renaming and reordering therefore all start from the mouse.

A key press on the tab bar matches neither branch of the present filter, so it goes on to `QTabWidget::eventFilter` and then to the tab bar. `QTabBar` itself uses the Left and Right keys to step between tabs, but it has no key for closing, renaming or moving one. A keyboard user can reach a page and then do nothing with its tab.

The operations themselves already exist. `ClosePage` takes an index and is what the close button calls, `RenamePage` takes an index too, and `QTabBar::moveTab` is public and tells the tab widget to reorder its pages. What is missing is only the step from a key to one of these calls, with `currentIndex()` in place of the tab under the mouse.

I put that step in the existing event filter. Overriding `keyPressEvent` on the pager would need a new declaration in the class, and it would have a worse flaw. A key that a widget inside a page ignores propagates up through its parents to the pager, so a Delete meant for the page's content could close the whole window. The filter acts on the key only when the tab bar is the object receiving it.

`QShortcut` objects on the tab bar are the other obvious choice. If the main window already binds F2 or Delete to an action, a second shortcut for the same key becomes ambiguous and Qt activates neither in the normal way. With the filter, an existing shortcut still wins because Qt tries shortcuts before it delivers the key press. Whether the main window binds any of these keys still has to be checked, since such a binding would hide the new behaviour.

For the keys I follow common desktop habits. F2 renames, Delete removes the selected item, and Ctrl+Shift+Page Up and Page Down move a tab in many tabbed programs. I leave Ctrl+Left and Ctrl+Right alone because `QTabBar` looks at the key and not at the modifiers, so those combinations already step between tabs and would change meaning.

The modifiers need an exact comparison. Shift+Delete or Ctrl+F2 should not close or rename anything, so `TabKey` requires no modifier for the first two actions and exactly Control plus Shift for the moves. Keys on the numeric keypad carry `Qt::KeypadModifier`, which would make that comparison fail, so I mask it out first. Every other combination yields `TTabKey::None` and continues to the base class as it does today.

Auto-repeat matters most for Delete. After a page closes, another one becomes current, so a key held slightly too long would close page after page. I ignore repeated events for Close and also for Rename, where one press should open one dialog. For the moves, repetition is useful, because holding the key carries a page across a long row of tabs. Ignored repeats are still consumed, so they do not reach a parent widget as a stray key.

Moving has to take hidden tabs into account. If the neighbouring tab is hidden, moving by one index changes nothing the user can see, and the key seems dead. `MoveCurrentPage` therefore goes on in the direction of `step` until it finds a visible tab. When it runs past either end, it does nothing. I do not wrap around, because a jump from the first place to the last is surprising while a key is being held.

Take three visible pages with the last one current, so `currentIndex()` is 2. Today Ctrl+Shift+Page Up leaves the order alone. With the new code `to` starts at 1, that tab is visible, and `moveTab(2, 1)` puts the page in the middle while it stays current. If the tab at index 1 is hidden, `to` goes on to 0 and the page lands at the front. From index 0 the same key gives `to` equal to -1, and the page stays where it is.

Delete with the same three pages calls `ClosePage(2)`, exactly what a click on that tab's close button does. The class promises that closing asks the window's application to close it and then activates the page before, so the key inherits both. With an empty pager `currentIndex()` is -1. `MoveCurrentPage` returns at once in that case, and `ClosePage` and `RenamePage` look up no widget for -1, so they should do nothing; a test should confirm that.

Callers of the public functions notice nothing, because `MouseDown` and `ClosePage` keep their meaning and the right-button branch is the same. One difference can be noticed: the four key combinations no longer travel on to the pager's parents when the tab bar has the focus. I also leave the focus policy alone. Letting a click on a tab take the focus would make the keys easier to reach, but it would pull the focus out of the page the user is working in.

Tests should send key events to `tabBar()` and check the order of the pages after each move, including a hidden neighbour and both ends. They should check that a Delete marked as auto-repeat closes nothing, that a plain Delete closes one page, and that Shift+Delete does nothing. F2 should open the rename dialog with the current tab's text, which the existing handling of that dialog probably makes easy to examine. A last case should send Delete to a widget inside a page and confirm that the page is still there.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTabBar>
@@ -20,10 +21,37 @@
 // The least room the pager keeps for a page, each way.
 constexpr int kEmptyPageSide = 100;
 
+// What a key pressed on the tab bar does with the current page.
+enum class TTabKey { None, Rename, Close, MoveBack, MoveForward };
+
 // An application window: a form its application started (the host gave it a form id).
 TNorPlugInForm* ApplicationWindow(QWidget* page) {
   auto* form = qobject_cast<TNorPlugInForm*>(page);
   return form != nullptr && form->FormId > 0 ? form : nullptr;
+}
+
+// F2 renames, Delete closes, Ctrl+Shift+Page Up and Ctrl+Shift+Page Down move. With any other modifiers
+// the key is not the pager's; the keys of the numeric keypad count like the others.
+TTabKey TabKey(const QKeyEvent& press) {
+  const Qt::KeyboardModifiers held = press.modifiers() & ~Qt::KeypadModifier;
+  if (held == Qt::NoModifier) {
+    if (press.key() == Qt::Key_F2) return TTabKey::Rename;
+    if (press.key() == Qt::Key_Delete) return TTabKey::Close;
+  } else if (held == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    if (press.key() == Qt::Key_PageUp) return TTabKey::MoveBack;
+    if (press.key() == Qt::Key_PageDown) return TTabKey::MoveForward;
+  }
+  return TTabKey::None;
+}
+
+// Moves the current page past the nearest visible one before it (`step` -1) or after it (`step` 1).
+// Hidden tabs between them are passed as well, so that every move shows; at either end the page stays.
+void MoveCurrentPage(QTabWidget& pager, int step) {
+  const int from = pager.currentIndex();
+  if (from < 0) return;
+  int to = from + step;
+  while (to >= 0 && to < pager.count() && !pager.isTabVisible(to)) to += step;
+  if (to >= 0 && to < pager.count()) pager.tabBar()->moveTab(from, to);
 }
 
 }  // namespace
@@ -33,6 +61,7 @@
   setTabsClosable(true);
   setMovable(true);
   connect(this, &QTabWidget::tabCloseRequested, this, [this](int index) { ClosePage(index); });
+  // Right clicks on the tabs, and the keys that rename, close and move the current page.
   tabBar()->installEventFilter(this);
 }
 
@@ -113,7 +142,30 @@
 }
 
 bool TApplicationPager::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == tabBar() && event->type() == QEvent::MouseButtonPress) {
+  // Only keys the tab bar itself receives: one typed inside a page never closes or renames the page.
+  if (watched == tabBar() && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const TTabKey key = TabKey(*press);
+    // A held key goes on moving the page, but renames or closes only once: after a close another page
+    // is the current one.
+    const bool repeated = press->isAutoRepeat();
+    switch (key) {
+      case TTabKey::Rename:
+        if (!repeated) RenamePage(currentIndex());
+        return true;
+      case TTabKey::Close:
+        if (!repeated) ClosePage(currentIndex());
+        return true;
+      case TTabKey::MoveBack:
+        MoveCurrentPage(*this, -1);
+        return true;
+      case TTabKey::MoveForward:
+        MoveCurrentPage(*this, 1);
+        return true;
+      case TTabKey::None:
+        break;
+    }
+  } else if (watched == tabBar() && event->type() == QEvent::MouseButtonPress) {
     auto* press = static_cast<QMouseEvent*>(event);
     if (press->button() == Qt::RightButton) {
       MouseDown(press->button(), press->position().toPoint());
